The rectifier tests look only at the output whose diode is being chosen. If a choice also overwrote another output's diode, its turns ratio or its user-defined mark, they would still pass. The user-fixed diode is tried on output 2 alone, so a slot number written as a constant would go unnoticed too. Please have the tests check that choosing one output's rectifier leaves the other five alone, that automatic, "No Ref", kept and replaced rectifiers work on each of the six outputs, and that a design using all six keeps six separate results. Existing checks must stay.

SelectOutputDiodes takes one OutputRecord, but its result does not stay inside that record. The turns ratio also goes into Transfo.TurnsRatio, and the user's mark lives in Settings.UserDefinedDiode. Both are arrays with one element per output, so the function has to find the right slot from the record it is given. That step from record to slot is what I want the tests to cover better.

At present every test of an output's rectifier calls SelectOutputDiodes directly and then inspects the record it passed in. Nothing after those calls looks at another output. A choice that also wrote to a neighbour's diode or ratio would therefore pass, because the chosen output would still hold the expected part name.

The user-fixed diode has a second gap. FixedDiode always prepares Output(2, 4, 1) and sets Settings.UserDefinedDiode[2]. If the check of the user's diode read or cleared slot 2 as a constant, it would satisfy these tests and fail for any other output. The array has six elements, so five of them are never set by this helper.

Comparing the other outputs before and after a call is not enough by itself. Most of their values are probably still zero, empty or false when a test starts, and clearing a mark that is already false changes nothing. A wrong write is only certain to show if the neighbours hold values that no choice would produce, and if their user-defined marks are set before the call.

So I give the fixture a small wrapper, SelectForOne. It marks the five other outputs, calls SelectOutputDiodes for the chosen one, and then checks that the marks survive. The marks are 1001 plus the output's number, so output 1 holds 1002 and output 5 holds 1006. They differ from each other, which also catches a value copied from one neighbour to another. The diode name becomes "Neighbour", which differs from the part names the tests expect.

I considered a single separate test for the neighbours, but the function has several ways to finish: an automatic choice, a "No Ref" placeholder, a kept user diode and a replaced one. A stray write could sit in any of them. Putting the check in the call that the existing tests already make covers all of these with one helper, and each expectation that follows a call stays as it is.

The chosen output is recognised by comparing its address with the elements of Outputs. The callers already hold a reference into that array, because Output returns one, so they need no extra index argument. It also keeps the check independent of the Index field in OutputRecord, which the engine probably uses itself to find the slot.

The existing user-diode arithmetic gives exact expectations for any output. With 80 V reflected and 4 V plus 1 V on the winding, the ratio is 80 / 5 = 16, and the reverse voltage is 320 / 16 + 4 = 24 V. A 24 V part is kept and a 23.9 V part is replaced by "RDKA12" with a ratio of 17.97753. None of these numbers depends on the output's number, so only the slot should change from one output to the next.

FixedDiode therefore moves to the shared fixture and takes the output as a second argument that defaults to 2. The existing calls such as FixedDiode(24) keep their meaning. UserRectifierTest remains as an empty class, so its tests keep their names.

Suppose the check cleared UserDefinedDiode[2] whatever output it was given. FixedDiode(23.9f) today prepares output 2, so that mistake is invisible. With the new suite running on output 4, UserDefinedDiode[4] stays true where false is expected, and the mark on output 2 is false where SelectForOne expects true. The failure shows both the slot that was missed and the slot that was hit.

The suite over the outputs runs from 0 up to OutputCount and has four tests, one for each way of finishing. Each compares CurrentRatio with the known value and then compares the same output's TurnsRatio slot with CurrentRatio. For the "No Ref" case I set the diode index to 32 and use 5 V at 50 A, where the ratio is 14.6789. I leave the message wording out of this suite: the existing test states the text for output 2, and whether the main output uses the same phrase still has to be checked. The suite counts the messages only.

One more case needs its own test. SelectForOne overwrites the neighbours with marks, so it cannot show that six real results live side by side. I add a design with all six outputs in use, choose each in turn with SelectOutputDiodes, and read everything only after the last choice. Five rows are automatic choices, one of them ending in "No Ref", and output 2 holds the user's diode.

That test needs one shared bus voltage, so it sets InputStage.VdcMax to MainsVdcMax after FixedDiode has set 320. The user's diode then has to stand about 373.35 / 16 + 4, or roughly 27.3 V, and the test gives it 40 V. It must therefore be kept with a ratio of 16, no message may appear, and only output 2 may carry the user-defined mark at the end.

No new include is needed, since the helper uses standard strings and sizes in the way this file already does. SCOPED_TRACE names the neighbour in a failure, because a bare line number inside a shared loop would not say which output was damaged. The engine itself does not change, so if one of these checks ever fails, the slot handling in SelectOutputDiodes is the first place to look.

@@ -26,6 +26,64 @@
         o.Voltage = voltage;
         o.Current = current;
         return o;
+    }
+
+    // An output with a diode the user fixed.
+    // 80 V over 4 V + 1 V of drop is a ratio of 16; 320 V / 16 + 4 V = 24 V reverse.
+    static OutputRecord& FixedDiode(float vrrm, int i = 2) {
+        InputStage.VdcMax = 320;
+        OutputRecord& o = Output(i, 4, 1);
+        o.Diode = DiodeTable[30];
+        o.Diode.VfCopy = 1;
+        o.Diode.Vt0 = 0.5f;
+        o.Diode.Rd = 0.1f;
+        o.Diode.Vrrm = vrrm;
+        Settings.UserDefinedDiode[static_cast<std::size_t>(i)] = true;
+        return o;
+    }
+
+    // Chooses the rectifier of one output and checks that the others keep theirs. They hold
+    // values no choice gives, under the user's mark, so a write to the wrong output shows.
+    static void SelectForOne(OutputRecord& chosen, float drop) {
+        MarkNeighbours(chosen);
+        SelectOutputDiodes(chosen, drop);
+        ExpectNeighboursUntouched(chosen);
+    }
+
+private:
+    static float NeighbourMark(std::size_t i) { return static_cast<float>(1001 + i); }
+
+    static void MarkNeighbours(const OutputRecord& chosen) {
+        for (std::size_t i = 0; i < Outputs.size(); ++i) {
+            OutputRecord& other = Outputs[i];
+            if (&other == &chosen) continue;
+            const float mark = NeighbourMark(i);
+            other.Diode.Name = "Neighbour";
+            other.Diode.VfCopy = mark;
+            other.Diode.Vrrm = mark;
+            other.VoltageBeforeDiode = mark;
+            other.DiodeLoss = mark;
+            other.CurrentRatio = mark;
+            Transfo.TurnsRatio[i] = mark;
+            Settings.UserDefinedDiode[i] = true;
+        }
+    }
+
+    static void ExpectNeighboursUntouched(const OutputRecord& chosen) {
+        for (std::size_t i = 0; i < Outputs.size(); ++i) {
+            const OutputRecord& other = Outputs[i];
+            if (&other == &chosen) continue;
+            SCOPED_TRACE("neighbour: output " + std::to_string(i));
+            const float mark = NeighbourMark(i);
+            EXPECT_EQ(other.Diode.Name, "Neighbour");
+            EXPECT_EQ(other.Diode.VfCopy, mark);
+            EXPECT_EQ(other.Diode.Vrrm, mark);
+            EXPECT_EQ(other.VoltageBeforeDiode, mark);
+            EXPECT_EQ(other.DiodeLoss, mark);
+            EXPECT_EQ(other.CurrentRatio, mark);
+            EXPECT_EQ(Transfo.TurnsRatio[i], mark);
+            EXPECT_TRUE(Settings.UserDefinedDiode[i]);
+        }
     }
 };
 
@@ -68,7 +126,7 @@
     InputStage.ReflectedVoltage = c.vr;
     InputStage.VdcMax = c.vdcMax;
     OutputRecord& o = Output(2, c.vout, c.iout);
-    SelectOutputDiodes(o, c.drop);
+    SelectForOne(o, c.drop);
 
     EXPECT_EQ(o.Diode.Name, c.diode);
     EXPECT_FLOAT_EQ(o.CurrentRatio, c.ratio);
@@ -101,7 +159,7 @@
     DiodeTable[40].Name = "TWIN";
     InputStage.VdcMax = MainsVdcMax;
     OutputRecord& o = Output(0, 5, 1);
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "TWIN");
 }
 
@@ -113,7 +171,7 @@
         DiodeTable[10].Vrrm = vrrm;
         DiodeTable[10].If = 25;
         OutputRecord& o = Output(0, 3.3f, 25);
-        SelectOutputDiodes(o, 0);
+        SelectForOne(o, 0);
         EXPECT_EQ(o.Diode.Name, "RDKA11") << vrrm << " V";
     }
 }
@@ -140,7 +198,7 @@
     o.Diode.Vt0 = 0.5f;  // a model no row has
     o.Diode.Rd = 0.01f;
     o.Diode.Ir = 0.002f;
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "No Ref");
     EXPECT_EQ(o.Diode.Index, c.index);
     EXPECT_EQ(o.Diode.If, 100);
@@ -162,7 +220,7 @@
 TEST_F(RectifierSelectionTest, ZeroOutputCurrentGivesNoRefAndFiniteValues) {
     InputStage.VdcMax = MainsVdcMax;
     OutputRecord& o = Output(0, 5, 0);
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "No Ref");
     EXPECT_TRUE(std::isfinite(o.CurrentRatio));
     EXPECT_TRUE(std::isfinite(o.VoltageBeforeDiode));
@@ -173,33 +231,19 @@
     InputStage.VdcMax = MainsVdcMax;
     OutputRecord& o = Output(0, 5, 0.0002f);
     DiodeTable[48].If = 0.001f;  // far above four times the current, but a signal diode
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "1NQ49");
 
     DiodeTable[48].If = 0.0011f;
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "No Ref");
 }
 
-class UserRectifierTest : public RectifierSelectionTest {
-protected:
-    // 80 V over 4 V + 1 V of drop is a ratio of 16; 320 V / 16 + 4 V = 24 V reverse.
-    OutputRecord& FixedDiode(float vrrm) {
-        InputStage.VdcMax = 320;
-        OutputRecord& o = Output(2, 4, 1);
-        o.Diode = DiodeTable[30];
-        o.Diode.VfCopy = 1;
-        o.Diode.Vt0 = 0.5f;
-        o.Diode.Rd = 0.1f;
-        o.Diode.Vrrm = vrrm;
-        Settings.UserDefinedDiode[2] = true;
-        return o;
-    }
-};
+class UserRectifierTest : public RectifierSelectionTest {};
 
 TEST_F(UserRectifierTest, KeepsAUserDiodeRatedExactlyAtTheReverseVoltage) {
     OutputRecord& o = FixedDiode(24);
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "RD031");
     EXPECT_TRUE(Settings.UserDefinedDiode[2]);
     EXPECT_EQ(o.CurrentRatio, 16);
@@ -214,7 +258,7 @@
     // automatic choice would ask for at least 20 V.
     OutputRecord& o = FixedDiode(15);
     InputStage.VdcMax = 160;
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(o.Diode.Name, "RD031");
     EXPECT_TRUE(Settings.UserDefinedDiode[2]);
     EXPECT_EQ(o.CurrentRatio, 16);
@@ -223,7 +267,7 @@
 
 TEST_F(UserRectifierTest, ReplacesATooLowUserDiodeOnceWithAMessage) {
     OutputRecord& o = FixedDiode(23.9f);
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Too Low Reverse Voltage of RD031 On Output  2");
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::OK);
@@ -232,6 +276,88 @@
     EXPECT_EQ(o.Diode.Name, "RDKA12");
     EXPECT_FLOAT_EQ(o.CurrentRatio, 17.97753f);
 
-    SelectOutputDiodes(o, 0);
+    SelectForOne(o, 0);
     EXPECT_EQ(host.messages.size(), 1u);
 }
+
+// Each way a choice can end, on each output: the turns ratio and the user's mark must be those
+// of the output chosen.
+class EachOutputTest : public RectifierSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::size_t Slot() { return static_cast<std::size_t>(GetParam()); }
+
+    static void ExpectRatio(const OutputRecord& o, float ratio) {
+        EXPECT_FLOAT_EQ(o.CurrentRatio, ratio);
+        EXPECT_EQ(Transfo.TurnsRatio[Slot()], o.CurrentRatio);
+    }
+};
+
+TEST_P(EachOutputTest, TakesAnAutomaticRectifier) {
+    InputStage.VdcMax = MainsVdcMax;
+    OutputRecord& o = Output(GetParam(), 5, 1);
+    SelectForOne(o, 0);
+    EXPECT_EQ(o.Diode.Name, "RDKA30");
+    ExpectRatio(o, 13.961605f);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(EachOutputTest, TakesThePlaceholderWhenNoRowFits) {
+    InputStage.VdcMax = MainsVdcMax;
+    OutputRecord& o = Output(GetParam(), 5, 50);
+    o.Diode.Index = 32;
+    SelectForOne(o, 0);
+    EXPECT_EQ(o.Diode.Name, "No Ref");
+    EXPECT_EQ(o.Diode.Index, 32);
+    ExpectRatio(o, 14.6789f);
+}
+
+TEST_P(EachOutputTest, KeepsItsUserDiode) {
+    OutputRecord& o = FixedDiode(24, GetParam());
+    SelectForOne(o, 0);
+    EXPECT_EQ(o.Diode.Name, "RD031");
+    EXPECT_TRUE(Settings.UserDefinedDiode[Slot()]);
+    ExpectRatio(o, 16);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(EachOutputTest, ReplacesItsTooLowUserDiode) {
+    OutputRecord& o = FixedDiode(23.9f, GetParam());
+    SelectForOne(o, 0);
+    EXPECT_EQ(o.Diode.Name, "RDKA12");
+    EXPECT_FALSE(Settings.UserDefinedDiode[Slot()]);
+    ExpectRatio(o, 17.97753f);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputTest, ::testing::Range(0, OutputCount),
+                         [](const auto& info) { return "Output" + std::to_string(info.param); });
+
+TEST_F(RectifierSelectionTest, SixOutputsOfOneDesignEachKeepTheirOwnResult) {
+    struct Row {
+        float vout;
+        float iout;
+        float drop;
+        const char* diode;
+        float ratio;
+    };
+    const Row rows[OutputCount] = {{5, 1, 0, "RDKA30", 13.961605f},
+                                   {12, 2, 0, "RD033", 6.2015505f},
+                                   {4, 1, 0, "RD031", 16},  // the user's diode
+                                   {12, 0.5f, 2.08f, "RDKA28", 5.3872051f},
+                                   {24, 25, 0, "RD034", 3.2064128f},
+                                   {5, 50, 0, "No Ref", 14.6789f}};
+    FixedDiode(40, 2);
+    InputStage.VdcMax = MainsVdcMax;
+    for (int i = 0; i < OutputCount; ++i) SelectOutputDiodes(Output(i, rows[i].vout, rows[i].iout), rows[i].drop);
+
+    // Read only after the last choice, so a later one cannot have spoilt an earlier one.
+    for (int i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(Outputs[slot].Diode.Name, rows[i].diode);
+        EXPECT_FLOAT_EQ(Outputs[slot].CurrentRatio, rows[i].ratio);
+        EXPECT_EQ(Transfo.TurnsRatio[slot], Outputs[slot].CurrentRatio);
+        EXPECT_EQ(Settings.UserDefinedDiode[slot], i == 2);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
